The clock tests for `rtc set` check the bytes that go out, but not what the printer's clock reads afterwards. A set could send the right seven lines and leave a wrong time or format, and a refused set could change the clock, without a test noticing. I want each `rtc set` case to pin down the clock and format the printer is left with, also for a second set and for a format given over an impossible one. Please also cover more refused values, a wrong password, and `rtc get --json` with other formats and calendar edges.

The `rtcSet` test starts a simulated printer 100 s ahead of the computer with time-stamp format 3, runs one command, and looks at the exit code, the number of connections and the last transcript. For a refused command it looks for an `@` in any transcript. All of that describes the traffic. None of it describes the clock, which is what a user of `rtc set` cares about.

The gap is real on both sides. When a set goes out, the test compares seven lines of text and stops, so it never learns whether those lines amount to the intended time. When a set is refused, the test looks for an `@`, but the format line is `SET RTCFORMAT` and has no `@` in it. A refused command that still sent the format line on a permitted connection would get past that check.

The row that gives the hour and the format shows the difference. The printer reads 2026-04-01 00:01:38, the arguments are `--hour 7 --format 4`, and the present row expects only the text that `ClockLines` builds from 26, 4, 1, 7, 1, 38 and 4. With the new checks the same row also expects the clock to read 2026-04-01 07:01:38, the format to be 4, and `rtc get --json` to report an `offsetSeconds` of 25300 against a computer held at 2026-03-31 23:59:58.

The row where the printer has a password and none is given works the other way round. Today it expects exit 7, two connections and no `@`. I also want it to expect a clock that still reads 2026-04-01 00:01:38 with format 3. A lone format line with a number other than 3 would then fail the row.

To get there I change what a row holds. The present column is the finished text. I could put a second column with the expected time beside it, but then each successful row would state the same seven numbers twice, and the two could drift apart. I prefer one list of six clock fields and the format, from which both the text and the expected reading follow. An empty list keeps its present meaning: the command is refused.

The comparison with the transcript stays as strict as it is now, because `ClockLines` still builds the expected text from the same numbers. The fields go out with a two-digit year, so the expected reading adds 2000. For the row that sets the year 2012, the line carries 12 and the clock has to come back as 2012.

I check the result in two ways. `clockNow()` and the profile's format say what the simulated printer holds. A following `rtc get --json` says what the user would be told. The first catches a simulator and a command that disagree about the lines, and the second ties the two subcommands together. The read comes after the connection count and the transcript checks, because it opens a connection of its own and would otherwise become the last transcript.

All expected readings use the UTC time spec, as the simulated clock does. `rtcGetJson` already converts the computer's wall clock that way so that the change to summer time cannot shift the result. I turn that conversion into a small helper and build the expected JSON object in one place, since the get and the set tests now need the same object.

The get test itself fixes the format at 0 because it runs on the default profile. A command that always printed 0 would pass it. I give each row a format, keep 0 for the existing rows, and add a row with format 4 and no offset. Two calendar cases join it. One is 02:30 on the October day when that hour occurs twice in Berlin. The other is a printer 20 s behind at 00:00:05 on New Year's Day, which must read 23:59:45 on 31 December 2025.

For the set I add zeros given on purpose. With `--hour 0 --format 0` the format must go from 3 to 0, and with all three time fields at zero the minute and the second must replace the 1 and 38 that were read. A command that took zero for "not given" would be caught here. On the refusing side I add month 0 and hour 24, which lie just outside the ranges `RtcSettings` documents, and a password that differs only in case. The password comparison is exact and case-sensitive, so that last row must end like the one without a password.

The impossible format of 9 needs two things. The existing test shows that `rtc set --hour 9` is refused and names the format. I add that the format is still 9 and the clock's offset still 0 afterwards. The comment there says that a field not given goes back only when the clock can hold it, so the opposite case deserves a test as well: with `--format 2` given, the reading of 9 is not used, and the set must go through. That is also how a user gets a printer out of this state.

One more case needs two sets in a row. The first writes 2027-12-31 22:15:40 with format 2, and the second gives only `--minute 30`. Its lines must carry the first set's other values, and the clock must end at 22:30:40. This shows that a set lasts across connections and that the next one starts from it. Each set takes three connections, so the counts are three and then six.

These checks rely on the simulated printer taking each `@` line into its clock. Its contract says that a written setting reads back and that the clock's offset lasts across connections. How it treats a date that is briefly impossible between two lines, such as 31 February, still has to be checked. I therefore pick values for which the date stays valid after every single line. The clock is held still in each of these tests, so no second can pass between the set and the read.

I leave the dump and `send` tests alone, since they have nothing to do with the clock. The comments at the top of the file and above `rtcSet_data` do need a few words more, because they describe what the clock tests look at and how many connections a row opens.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelbench-cli rtc, dump and send --reply-ms against the simulated printer: the clock read
-// as JSON, the seven lines of a set over what was read, the gate and bad values that send
-// nothing, card names refused, the dump fetched into a file, and the printer's answer to a
-// block as it sent it.
+// as JSON, the seven lines of a set over what was read and the clock they leave behind, the
+// gate and bad values that send nothing and leave the clock alone, card names refused, the dump
+// fetched into a file, and the printer's answer to a block as it sent it.
 
 #include "functions/printer_clock.h"
 #include "sim/sim_server.h"
@@ -26,7 +26,8 @@
 const QDateTime kComputer(QDate(2026, 3, 31), QTime(23, 59, 58));
 
 // Helpers at the top search transcripts, read and write files, aim a CLI run at a simulator, wait
-// for connections and build the text of a clock set; the TestFunctionsCli slots use them. Each
+// for connections, build the text of a clock set and give the readings expected after it, and
+// read the clock back through the CLI; the TestFunctionsCli slots use them. Each
 // slot starts its own SimServer, runs the CLI through Run, then inspects the server's
 // per-connection transcripts and the printer's profile. The computer's clock is held at kComputer
 // for the whole class. A row that needs another time overrides it for both the simulated printer
@@ -75,6 +76,38 @@
     return text + "SET RTCFORMAT " + QByteArray::number(v[6]) + "\r\n";
 }
 
+// A local time's date and time as they are, in the UTC time spec of the printer's readings.
+QDateTime WallClock(const QDateTime& local) {
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// What the printer's clock reads once it has taken ClockLines(v).
+QDateTime ClockReading(const QList<int>& v) {
+    // The year goes out as its last two digits; every year in this file is after 2000.
+    return QDateTime(QDate(2000 + v[0], v[1], v[2]), QTime(v[3], v[4], v[5]), Qt::UTC);
+}
+
+// The object rtc get --json prints for this reading.
+QJsonObject ClockJson(const QDateTime& reading, int format, qint64 offsetSeconds) {
+    const QDate d = reading.date();
+    const QTime t = reading.time();
+    return QJsonObject{{"year", d.year()},
+                       {"month", d.month()},
+                       {"date", d.day()},
+                       {"hour", t.hour()},
+                       {"minute", t.minute()},
+                       {"second", t.second()},
+                       {"format", format},
+                       {"offsetSeconds", offsetSeconds}};
+}
+
+// The clock as rtc get --json tells it; an empty object when the command fails. It opens a
+// connection of its own, so transcripts and connection counts are checked before it.
+QJsonObject ReadClock(const SimServer& server) {
+    const test::CliRun r = Run(server, {"rtc", "get", "--json"});
+    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
+}
+
 }   // namespace
 
 class TestFunctionsCli : public QObject {
@@ -100,21 +133,32 @@
     void rtcGetJson_data() {
         QTest::addColumn<QDateTime>("computer");
         QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("format");   // the printer's
         // The printer's clock is 125 s ahead of the computer's.
-        QTest::newRow("ahead") << kComputer << qint64(125);
+        QTest::newRow("ahead") << kComputer << qint64(125) << 0;
         // -90000 s is one day (86400 s) plus one hour (3600 s) behind.
-        QTest::newRow("a day and an hour behind") << kComputer << qint64(-90000);
+        QTest::newRow("a day and an hour behind") << kComputer << qint64(-90000) << 0;
+        QTest::newRow("no offset, format 4") << kComputer << qint64(0) << 4;
+        // 00:00:05 less 20 s is 23:59:45 on the last day of 2025.
+        QTest::newRow("back over the new year")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5)) << qint64(-20) << 1;
         // Summer time begins at 02:00 on 29 March 2026 in Berlin.
         const QDateTime beforeChange(QDate(2026, 3, 29), QTime(1, 30));
-        QTest::newRow("across the change to summer time") << beforeChange << qint64(7200);
+        QTest::newRow("across the change to summer time") << beforeChange << qint64(7200) << 0;
         // 01:30 plus 3600 s gives the printer 02:30, a wall-clock time that never occurs locally
         // on the day clocks go forward.
-        QTest::newRow("in the skipped hour") << beforeChange << qint64(3600);
+        QTest::newRow("in the skipped hour") << beforeChange << qint64(3600) << 0;
+        // Summer time ends at 03:00 on 25 October 2026 in Berlin, so 02:30 occurs twice there.
+        const QDateTime beforeReturn(QDate(2026, 10, 25), QTime(1, 30));
+        QTest::newRow("in the repeated hour") << beforeReturn << qint64(3600) << 0;
     }
     void rtcGetJson() {
         QFETCH(QDateTime, computer);
         QFETCH(qint64, offset);
-        SimServer server;
+        QFETCH(int, format);
+        Profile profile = Profile::Default();
+        profile.clock.format = format;
+        SimServer server(profile);
         QVERIFY(server.start());
         // The printer's view of the computer clock and the CLI's local clock are both set to the
         // row's time, so the offset is the only difference between them.
@@ -124,65 +168,68 @@
         const test::CliRun r = Run(server, {"rtc", "get", "--json"});
         QCOMPARE(r.exitCode, 0);
         // The printer's clock knows no summer time: it runs on from the computer's wall clock.
-        const QDateTime printer = QDateTime(computer.date(), computer.time(), Qt::UTC).addSecs(offset);
-        const QDate d = printer.date();
-        const QTime t = printer.time();
-        // The format is 0 because this slot uses the default profile. offsetSeconds echoes the
-        // offset set on the printer.
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(), (QJsonObject{{"year", d.year()},
-                                                                                {"month", d.month()},
-                                                                                {"date", d.day()},
-                                                                                {"hour", t.hour()},
-                                                                                {"minute", t.minute()},
-                                                                                {"second", t.second()},
-                                                                                {"format", 0},
-                                                                                {"offsetSeconds", offset}}));
+        const QDateTime printer = WallClock(computer).addSecs(offset);
+        // The format and offsetSeconds echo what was set on the printer.
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(), ClockJson(printer, format, offset));
     }
 
     // The printer's format is 3 and its clock 100 s ahead; a set that goes out is the last of
-    // three connections (read, password, set).
+    // three connections (read, password, set). Then the clock is read once more: it shows the
+    // values sent, or after a refusal what it showed before.
     void rtcSet_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("password");   // the printer's
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("connections");
-        QTest::addColumn<QByteArray>("sent");   // empty: no @ line anywhere
+        QTest::addColumn<int>("connections");   // of the set, without the read after it
+        // The six clock fields as sent and the format; empty: no @ line anywhere.
+        QTest::addColumn<QList<int>>("values");
         // The year is given with four digits but sent as its last two, so the row's 2012 goes out
         // as 12. The printer's format 3 is kept because --format is not given.
         QTest::newRow("all fields, format kept")
             << QStringList{"--year", "2012", "--month",  "7", "--date",   "4",
                            "--hour", "9",    "--minute", "5", "--second", "0"}
-            << QByteArray() << 0 << 3 << ClockLines({12, 7, 4, 9, 5, 0, 3});
+            << QByteArray() << 0 << 3 << QList<int>{12, 7, 4, 9, 5, 0, 3};
         // 2026-04-01 00:01:38 as read.
         QTest::newRow("one field over the read clock, format given")
             << QStringList{"--hour", "7", "--format", "4"} << QByteArray() << 0 << 3
-            << ClockLines({26, 4, 1, 7, 1, 38, 4});
+            << QList<int>{26, 4, 1, 7, 1, 38, 4};
+        // A zero given is a value like any other: it replaces what was read.
+        QTest::newRow("midnight") << QStringList{"--hour", "0", "--minute", "0", "--second", "0"}
+                                  << QByteArray() << 0 << 3 << QList<int>{26, 4, 1, 0, 0, 0, 3};
+        QTest::newRow("format 0 over format 3")
+            << QStringList{"--hour", "0", "--format", "0"} << QByteArray() << 0 << 3
+            << QList<int>{26, 4, 1, 0, 1, 38, 0};
         // System time sends kComputer's fields unchanged, with the printer's format 3. The
         // password given matches the printer's, so the gate passes.
         QTest::newRow("system time") << QStringList{"--system-time", "--password", "pw"} << QByteArray("pw")
-                                     << 0 << 3 << ClockLines({26, 3, 31, 23, 59, 58, 3});
+                                     << 0 << 3 << QList<int>{26, 3, 31, 23, 59, 58, 3};
         // The printer has a password and none is given: exit 7 after two connections (the read and
         // the password report), and no set line goes out.
         QTest::newRow("gate refuses")
-            << QStringList{"--system-time"} << QByteArray("pw") << 7 << 2 << QByteArray();
+            << QStringList{"--system-time"} << QByteArray("pw") << 7 << 2 << QList<int>();
+        // The entry is compared exactly, the case of its letters included.
+        QTest::newRow("gate refuses another case")
+            << QStringList{"--system-time", "--password", "PW"} << QByteArray("pw") << 7 << 2 << QList<int>();
         // This row and the ones below it are refused while parsing, so they exit 64 with zero
         // connections.
         QTest::newRow("not a number")
-            << QStringList{"--month", "7.5"} << QByteArray() << 64 << 0 << QByteArray();
-        QTest::newRow("month 13") << QStringList{"--month", "13"} << QByteArray() << 64 << 0 << QByteArray();
+            << QStringList{"--month", "7.5"} << QByteArray() << 64 << 0 << QList<int>();
+        QTest::newRow("month 0") << QStringList{"--month", "0"} << QByteArray() << 64 << 0 << QList<int>();
+        QTest::newRow("month 13") << QStringList{"--month", "13"} << QByteArray() << 64 << 0 << QList<int>();
+        QTest::newRow("hour 24") << QStringList{"--hour", "24"} << QByteArray() << 64 << 0 << QList<int>();
         QTest::newRow("format 5") << QStringList{"--system-time", "--format", "5"} << QByteArray() << 64 << 0
-                                  << QByteArray();
+                                  << QList<int>();
         // --system-time cannot be combined with an explicit field.
         QTest::newRow("system time and a field")
-            << QStringList{"--system-time", "--hour", "3"} << QByteArray() << 64 << 0 << QByteArray();
-        QTest::newRow("nothing to set") << QStringList{} << QByteArray() << 64 << 0 << QByteArray();
+            << QStringList{"--system-time", "--hour", "3"} << QByteArray() << 64 << 0 << QList<int>();
+        QTest::newRow("nothing to set") << QStringList{} << QByteArray() << 64 << 0 << QList<int>();
     }
     void rtcSet() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, password);
         QFETCH(int, exitCode);
         QFETCH(int, connections);
-        QFETCH(QByteArray, sent);
+        QFETCH(QList<int>, values);
         // One profile serves every row: only the password changes, and the clock format is always
         // 3.
         Profile profile = Profile::Default();
@@ -198,10 +245,18 @@
         QVERIFY(Connections(server, connections));
         // An empty expectation is checked across every transcript, so no connection carried any @
         // assignment.
-        if (sent.isEmpty())
+        if (values.isEmpty())
             QVERIFY(!AnyTranscriptContains(server, "@"));
         else
-            QCOMPARE(server.transcripts().last(), sent);
+            QCOMPARE(server.transcripts().last(), ClockLines(values));
+        // A refused set leaves the clock 100 s ahead and the format at 3. The printer's own state
+        // and the CLI's reading of it must agree.
+        const QDateTime reading =
+            values.isEmpty() ? WallClock(kComputer).addSecs(100) : ClockReading(values);
+        const int format = values.isEmpty() ? 3 : values.last();
+        QCOMPARE(server.printer().clockNow(), reading);
+        QCOMPARE(server.printer().profile().clock.format, format);
+        QCOMPARE(ReadClock(server), ClockJson(reading, format, WallClock(kComputer).secsTo(reading)));
     }
 
     // A field not given goes back as read only when the clock can hold it: a format of 9 read
@@ -220,6 +275,50 @@
         // before the set.
         QVERIFY(Connections(server, 1));
         QVERIFY(!AnyTranscriptContains(server, "@"));
+        // The printer keeps its format and its time.
+        QCOMPARE(server.printer().profile().clock.format, 9);
+        QCOMPARE(server.printer().clockOffsetSeconds(), qint64(0));
+    }
+
+    // The way out of that state: a format given replaces the impossible one, so the set goes out
+    // and the printer ends with a format it knows.
+    void rtcSetReplacesAnImpossibleFormat() {
+        Profile profile = Profile::Default();
+        profile.clock.format = 9;
+        SimServer server(profile);
+        QVERIFY(server.start());
+        server.printer().setComputerClock([] { return kComputer; });
+        QCOMPARE(Run(server, {"rtc", "set", "--hour", "9", "--format", "2"}).exitCode, 0);
+        QVERIFY(Connections(server, 3));
+        // The other fields are kComputer's, as the printer's clock has no offset here.
+        const QList<int> values{26, 3, 31, 9, 59, 58, 2};
+        QCOMPARE(server.transcripts().last(), ClockLines(values));
+        const QDateTime reading = ClockReading(values);
+        QCOMPARE(server.printer().clockNow(), reading);
+        QCOMPARE(ReadClock(server), ClockJson(reading, 2, WallClock(kComputer).secsTo(reading)));
+    }
+
+    // A set lasts across connections: the next one, giving one field, sends the rest as the first
+    // left it.
+    void rtcSetStartsFromTheLastSet() {
+        SimServer server;
+        QVERIFY(server.start());
+        server.printer().setComputerClock([] { return kComputer; });
+        QList<int> values{27, 12, 31, 22, 15, 40, 2};
+        const QStringList all{"rtc",    "set", "--year",   "2027", "--month",  "12", "--date",   "31",
+                              "--hour", "22",  "--minute", "15",   "--second", "40", "--format", "2"};
+        QCOMPARE(Run(server, all).exitCode, 0);
+        QVERIFY(Connections(server, 3));
+        QCOMPARE(server.transcripts().last(), ClockLines(values));
+        QCOMPARE(server.printer().clockNow(), ClockReading(values));
+
+        QCOMPARE(Run(server, {"rtc", "set", "--minute", "30"}).exitCode, 0);
+        QVERIFY(Connections(server, 6));
+        values[4] = 30;
+        QCOMPARE(server.transcripts().last(), ClockLines(values));
+        const QDateTime reading = ClockReading(values);
+        QCOMPARE(server.printer().clockNow(), reading);
+        QCOMPARE(ReadClock(server), ClockJson(reading, 2, WallClock(kComputer).secsTo(reading)));
     }
 
     // LOG1.TXT is accepted. A quote, CR, NUL or ESC in the name, a 13-character name, or an empty
